The test in which a bot pushes input during a frame only covers one key press. Nothing there checks that pointer, wheel, stick, touch, text or dropped-file events also wait for the next frame, or how long a component goes on seeing them. A bot relies on that timing for every kind of event, so a slip in one kind would pass that test unnoticed. Please have it cover each event kind from the push until its effect has passed, for components on both sides of the bot. Also tighten the nearby checks on unapplied events, finished taps and consumed text and files.

The contract of `Input` is mostly about time. A pushed event waits in a queue, `BeginFrame` applies it, and `EndFrame` forgets whatever must not outlast the frame. The test with the bot is the one that checks this as game code experiences it, because it places a `Watcher` on each side of the component that pushes.

That test is narrow today. The bot pushes a single `InputEvent::Key` for `KeyCode::Escape`. After the bot's own frame the test asserts only that `after.key.held` is false, and one frame later it asserts that both watchers see the press as `Edges{true, false, true}`. It stops there, so it never looks at the frame after the press or at a release.

The cause is that `Watcher` is narrow too. Its `Update` copies the flags of one key and one pad button and nothing else. A pointer position, a wheel roll, a stick, a touch, typed text or a dropped file can be wrong in a component's frame without either watcher noticing.

The wheel makes a good example. Suppose the bot pushes `InputEvent::PointerWheel{2.0f}` and a fault applies it at once instead of queueing it. The watcher after the bot then reads 2 in the bot's own frame. The present checks still pass, because they read only the key. With the whole input compared, the expected wheel in that frame is 0, so the comparison fails for `after` and the message shows the 2.

I therefore want one value that holds everything a look at the input shows: three sets of edges, the pointer position, the wheel, the left stick, the touches, the typed text and the dropped paths. I call it `Snapshot`, and a function `Look` fills it from a `const Input&`. A default `Snapshot` describes an input that nobody has used, which is exactly the expectation for the frames before anything is applied.

The alternative is a further member on `Watcher` for each kind, with a separate `EXPECT_EQ` for each. That multiplies the assertions by the number of kinds, watchers and frames, and a forgotten one leaves a silent hole. One defaulted comparison over the whole struct also catches an effect that appears where none is expected, such as a stray up edge. `Edges` already follows this idea for three flags, so the larger struct fits the style in use.

`Input::Touch` has no comparison operator and the header is not mine to alter here, so the tests need a small comparable copy of a touch, `TouchSeen`. `Snapshot` and `TouchSeen` both get an output operator. Without one, a failed comparison would print raw bytes, which is useless for a struct this size. The operator for `Snapshot` prints touches and files only when there are some, so the usual message stays short.

The bot has to push different events in different frames. The present closure uses a mutable flag to push once, and that does not extend well to several batches. Instead the bot empties a vector that the test refills before each step, so an empty vector means the bot is idle. The events are moved into `Push`, since the bot never needs them again.

A helper then runs one frame with given events and compares both watchers with one expected `Snapshot`. Using the same expectation for `before` and `after` is the point of the test: component order must not matter. The expectation is adjusted from frame to frame, so the test reads as a list of what changes. The frame count goes into `SCOPED_TRACE`, because the same two assertions serve every frame.

Here is the sequence with its values. In the frame where the bot pushes its first batch, both watchers must still see a default `Snapshot`. In the next frame all three kinds of button show down and held, the stick reads 0.5 on x, touch 7 has begun at (10, 20), the pointer is at (120, 40), the wheel is 2, the text is "a", and one file has arrived. One frame later the down edges, the touch's begun mark, the wheel, the text and the file are gone, while the holds, the stick, the touch and the pointer position remain.

The bot pushes its releases during that same third look, which shows that a release waits like a press does. I use `PadRemoved` rather than a plain pad button release, because removing the pad must give the up edge and centre the stick as well. Together the two batches then contain every kind that `InputEvent` declares. The frame after the releases shows up edges and an ended touch, and the last frame shows nothing but the pointer, which stays where it last moved.

I leave one tempting case out. The table test pushes a repeated press while the key is held, and I could send pointer buttons through the same rows. The header does not say that a repeated pointer press is ignored, so I would be asserting a guess. The table test therefore changes only in where it reads the flags from, and its rows and expectations stay as they are.

Three other tests gain from the same helper. Before the first `BeginFrame`, the whole input should look untouched, so the position is covered as well as the button that is checked now. After a tap's frame ends, the tap must be gone and touch 9 must remain at (50, 60), which the touch test currently leaves unchecked because it stops while the tap is still listed. After a step in which typed text and dropped files were read, the input should already be empty between frames, because the runtime ends the frame inside `Step`.

No existing check gets weaker. The assertion on the unpressed pointer button is contained in the comparison with a default `Snapshot`, and the bot test's key assertions are contained in the comparisons for the first two frames after it starts pushing. The struct and its output operator use `std::string`, `std::filesystem::path` and `std::ostream` directly, so the file should include their headers itself instead of relying on others to bring them in. The production code needs no change, since these expectations follow from the documented frame order and from what the existing tests already establish for individual kinds.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/core/object/GameObject.h"
@@ -35,20 +38,68 @@
   return out << "down " << e.down << ", up " << e.up << ", held " << e.held;
 }
 
-// What a component sees of one key and one pad button in its frame call.
+// A copy of an Input::Touch, which has no comparison of its own.
+struct TouchSeen {
+  int id;
+  Vector2 position;
+  bool began, ended;
+  friend bool operator==(const TouchSeen&, const TouchSeen&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TouchSeen& t) {
+  return out << "touch " << t.id << " at " << t.position.x << ' ' << t.position.y << ", began " << t.began
+             << ", ended " << t.ended;
+}
+
+// Everything one look at the input shows, with one key, one pad button, one pointer button and the
+// left stick standing for the others. A default snapshot is an input that nobody has used.
+struct Snapshot {
+  Edges key{};
+  Edges button{};
+  Edges pointerButton{};
+  Vector2 pointer;
+  float wheel = 0.0f;
+  Vector2 stick;
+  std::vector<TouchSeen> touches;
+  std::string typed;
+  std::vector<std::filesystem::path> dropped;
+  friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+  out << "key " << s.key << "; pad button " << s.button << "; pointer button " << s.pointerButton << "; pointer at "
+      << s.pointer.x << ' ' << s.pointer.y << "; wheel " << s.wheel << "; stick " << s.stick.x << ' ' << s.stick.y
+      << "; typed \"" << s.typed << '"';
+  for (const TouchSeen& touch : s.touches) out << "; " << touch;
+  for (const std::filesystem::path& file : s.dropped) out << "; dropped " << file;
+  return out;
+}
+
+Snapshot Look(const Input& input) {
+  Snapshot seen;
+  seen.key = {input.GetKeyDown(KeyCode::Escape), input.GetKeyUp(KeyCode::Escape), input.GetKey(KeyCode::Escape)};
+  seen.button = {input.GetGamepadButtonDown(GamepadButton::Start), input.GetGamepadButtonUp(GamepadButton::Start),
+                 input.GetGamepadButton(GamepadButton::Start)};
+  seen.pointerButton = {input.GetPointerButtonDown(0), input.GetPointerButtonUp(0), input.GetPointerButton(0)};
+  seen.pointer = input.PointerPosition();
+  seen.wheel = input.PointerWheel();
+  seen.stick = input.GamepadStick(0);
+  for (const Input::Touch& touch : input.Touches()) {
+    seen.touches.push_back({touch.id, touch.position, touch.began, touch.ended});
+  }
+  seen.typed = input.TypedText();
+  for (const Input::DroppedFile& file : input.DroppedFiles()) seen.dropped.push_back(file.path);
+  return seen;
+}
+
+// What a component sees of the input in its frame call.
 class Watcher : public Engine::Component {
  public:
-  Edges key{};
-  Edges button{};
+  Snapshot seen;
 
  protected:
-  // Copies the flags during the frame, so a test can compare them after Step has returned.
-  void Update() override {
-    const Input& input = GetRuntime().GetInput();
-    key = {input.GetKeyDown(KeyCode::Escape), input.GetKeyUp(KeyCode::Escape), input.GetKey(KeyCode::Escape)};
-    button = {input.GetGamepadButtonDown(GamepadButton::Start), input.GetGamepadButtonUp(GamepadButton::Start),
-              input.GetGamepadButton(GamepadButton::Start)};
-  }
+  // Copies the input during the frame, so a test can compare it after Step has returned.
+  void Update() override { seen = Look(GetRuntime().GetInput()); }
 };
 
 // Runs what it is given in each frame call: a bot's moves, or a look at the input.
@@ -90,8 +141,8 @@
     }
     runtime.Step(0.016f);
     SCOPED_TRACE(runtime.Time().FrameCount());
-    EXPECT_EQ(watcher.key, frame.seen);
-    EXPECT_EQ(watcher.button, frame.seen);
+    EXPECT_EQ(watcher.seen.key, frame.seen);
+    EXPECT_EQ(watcher.seen.button, frame.seen);
   }
 }
 
@@ -102,25 +153,69 @@
   Watcher& before = runtime.CreateObject("before").AddComponent<Watcher>();
   Scripted& bot = runtime.CreateObject("bot").AddComponent<Scripted>();
   Watcher& after = runtime.CreateObject("after").AddComponent<Watcher>();
-  runtime.Step(0.016f);
-  // The flag lives in the closure, hence mutable, and limits the push to one frame.
-  bot.update = [pressed = false](Input& input) mutable {
-    if (!pressed) input.Push(InputEvent::Key{KeyCode::Escape, true});
-    pressed = true;
-  };
-  runtime.Step(0.016f);
-  EXPECT_FALSE(after.key.held);
-  runtime.Step(0.016f);
-  EXPECT_EQ(before.key, (Edges{true, false, true}));
-  EXPECT_EQ(after.key, (Edges{true, false, true}));
+  // What the bot pushes in its next Update; it empties the list, so each event is pushed once.
+  std::vector<InputEvent> moves;
+  bot.update = [&moves](Input& input) {
+    for (InputEvent& event : moves) input.Push(std::move(event));
+    moves.clear();
+  };
+  // Runs one frame in which the bot pushes the events. The expected input is that of the same
+  // frame, so it must not show them yet.
+  auto frame = [&](std::vector<InputEvent> events, const Snapshot& expected) {
+    moves = std::move(events);
+    runtime.Step(0.016f);
+    SCOPED_TRACE(runtime.Time().FrameCount());
+    EXPECT_EQ(before.seen, expected);
+    EXPECT_EQ(after.seen, expected);
+  };
+  // Changed from frame to frame by what should differ from the frame before.
+  Snapshot expected;
+  frame({}, expected);
+  frame({InputEvent::Key{KeyCode::Escape, true}, InputEvent::PadButton{0, GamepadButton::Start, true},
+         InputEvent::PadStick{0, 0, {0.5f, 0}}, InputEvent::TouchMove{7, {10, 20}},
+         InputEvent::PointerMove{{120, 40}}, InputEvent::PointerButton{0, true}, InputEvent::PointerWheel{2.0f},
+         InputEvent::Text{"a"}, InputEvent::FileDrop{"/songs/a.ogg"}},
+        expected);
+
+  // Everything arrives together.
+  expected.key = expected.button = expected.pointerButton = {true, false, true};
+  expected.stick = {0.5f, 0};
+  expected.touches.push_back({7, {10, 20}, true, false});
+  expected.pointer = {120, 40};
+  expected.wheel = 2.0f;
+  expected.typed = "a";
+  expected.dropped.push_back("/songs/a.ogg");
+  frame({}, expected);
+
+  // What is held stays, the rest is over. The releases pushed in this frame do not show yet.
+  expected.key = expected.button = expected.pointerButton = {false, false, true};
+  expected.touches[0].began = false;
+  expected.wheel = 0.0f;
+  expected.typed.clear();
+  expected.dropped.clear();
+  frame({InputEvent::Key{KeyCode::Escape, false}, InputEvent::PadRemoved{0}, InputEvent::TouchEnd{7},
+         InputEvent::PointerButton{0, false}},
+        expected);
+
+  // The removed pad lets go of its button and its stick.
+  expected.key = expected.button = expected.pointerButton = {false, true, false};
+  expected.stick = Vector2();
+  expected.touches[0].ended = true;
+  frame({}, expected);
+
+  // Only the pointer's position is left.
+  expected.key = expected.button = expected.pointerButton = {false, false, false};
+  expected.touches.clear();
+  frame({}, expected);
 }
 
 TEST(Input, EventsWaitForTheNextFrame) {
   Input input;
   input.Push(InputEvent::PointerMove{{120, 40}});
   input.Push(InputEvent::PointerButton{0, true});
-  // Nothing is applied until BeginFrame, so the button still reads released.
-  EXPECT_FALSE(input.GetPointerButton(0));
+  // Nothing is applied until BeginFrame, so the pointer has not moved and the button still reads
+  // released.
+  EXPECT_EQ(Look(input), Snapshot());
   input.BeginFrame(1);
   EXPECT_EQ(input.PointerPosition(), Vector2(120, 40));
   EXPECT_TRUE(input.GetPointerButtonDown(0));
@@ -224,6 +319,9 @@
   input.BeginFrame(3);
   // The tap is at index 1 because touch 9 is still down at index 0.
   EXPECT_TRUE(input.Touches()[1].began && input.Touches()[1].ended);
+  input.EndFrame();
+  // The tap goes with its frame, and touch 9 is left where it went down.
+  EXPECT_EQ(Look(input).touches, (std::vector<TouchSeen>{{9, {50, 60}, false, false}}));
 }
 
 TEST(Input, WheelNotchesAddUpWithinAFrameAndAreForgottenAfterIt) {
@@ -262,6 +360,8 @@
   EXPECT_EQ(seen[1].path, "/songs/b c.mp3");
   EXPECT_EQ(seen[1].frame, 2u);
   EXPECT_EQ(seen[1].frame, runtime.Time().FrameCount());
+  // Step has ended the frame, so the input itself is empty again before the next one begins.
+  EXPECT_EQ(Look(input), Snapshot());
   runtime.Step(0.016f);
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(typed, "");
